A misspelt message name in the guard tests' case tables silently tests message 0, so a case can pass without covering its message. A case that looks for a particular refusal reason also fails without saying which reason it wanted. Both failures should explain themselves.

The helper `n()` passes its name straight to `MessageTable::messageEnum`, which answers 0 for a name it doesn't know. Its own comment admits that a misspelt message would then silently test message 0. The loop that compares `why` with `c.reason` has the same gap, because it calls `MessageTable::messageEnum(c.message)` directly. Suppose the "permission request without data" row said "SetPermission" instead of "SetPermisson". The guard would get 0 instead of 9, and since that row expects acceptance from root with no data, it would probably still pass while testing nothing useful.

I make `n()` itself expect a non-zero number and have the second loop use it too, so both tables get the same check. `messageEnum` has to keep returning 0 for unknown names, because that is its documented result, so the check belongs in the test helper. A non-fatal expectation suits this: `n()` returns a value, which rules out a fatal assertion there, and the remaining rows still run. With the misspelling above, the test now fails with `no message is named "SetPermission"`. For "SetPermisson" the helper still returns 9 and adds no failure. The one name whose real number is 0, "OpenDesktopNotification", isn't a message for the daemon, so treating 0 as an error takes no legitimate row away.

The second weakness is in the search for the reason. When `why.find(c.reason)` returns `npos`, the assertion shows two equal numbers, followed by `c.what` and `why`. If the guard wrongly accepts the message, `why` is empty and the text ends after the colon. For a row that wants "not a plain name", nothing printed mentions that phrase. The new text gives the wanted reason and then either the quoted reason that came back or "no refusal", so a wrong acceptance can be told from a refusal for another cause.

The conditions that decide whether a row is accepted or refused stay as they are, including the separate branch for an empty `c.reason`. The only new way to fail is a name that maps to 0. The comment above `n()` has to change with it, since a misspelling is no longer silent.

@@ -36,9 +36,13 @@
   return s;
 }
 
-// An unknown name gives 0 instead of an error, so a misspelt message in a table below would
-// silently test message 0.
-std::int32_t n(std::string_view name) { return MessageTable::messageEnum(name); }
+// messageEnum() gives 0 for an unknown name instead of an error. No row below means message 0, so
+// a 0 here is a misspelt name: it fails the test with that spelling, and the other rows still run.
+std::int32_t n(std::string_view name) {
+  const std::int32_t number = MessageTable::messageEnum(name);
+  EXPECT_NE(number, 0) << "no message is named \"" << name << "\"";
+  return number;
+}
 
 TEST(MessageGuard, ProfilesBelongToTheirOwnUserOrRoot) {
   struct Case {
@@ -124,13 +128,17 @@
       {"permission request without data", "SetPermisson", Value(), ""},
   };
   for (const auto& c : cases) {
-    const std::string why = MessageGuard::check(MessageTable::messageEnum(c.message), c.data, uid_t{0}, twoSenders());
+    const std::string why = MessageGuard::check(n(c.message), c.data, uid_t{0}, twoSenders());
     // Accepted rows need a branch of their own: find("") succeeds in any string, so the search
     // below would pass even if the message were refused.
     if (std::string(c.reason).empty()) {
       EXPECT_TRUE(why.empty()) << c.what << ": " << why;
     } else {
-      EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+      // A failed search only shows npos, so the text gives the reason wanted and the one received.
+      // An empty `why` means that the message was accepted.
+      EXPECT_NE(why.find(c.reason), std::string::npos)
+          << c.what << ": expected a refusal with '" << c.reason << "', got "
+          << (why.empty() ? "no refusal" : "'" + why + "'");
     }
   }
 }
